The wizard test is named for Cancel saving as Finish does, yet no walk taps Finish, and Cancel is tapped only after all three pages have been shown. The test also cannot tell whether the final tap closed the wizard, because the step count is the same when that tap does nothing. Please cover leaving the wizard by Finish on the last page and by Cancel straight away on the first. In both cases, and in the existing walk, check that the last tap itself closes the wizard and that the settings are saved. The existing checks must stay.

The wizard test walks Next, Next, Back, Back and Cancel, and records the menu bar's command ids and the page at each stop. It then checks that the skin stored beforehand is still there and that FontFace, which the test never stored itself, has been written. That is a good check of Cancel after a full tour. The test's name makes a comparison with Finish, though, and no step ever taps the button with command 702. The bar that carries it is seen once, as {989, 702}, and the tap made there is on the left button.

So the comparison rests on one side only. If Finish were wired to nothing, or ended the wizard without saving, this test would still pass. Finish is the normal way out for a user who goes through the wizard, so it is the ending I most want covered.

The second gap is in the step count. The script has exactly five steps and the test expects script.done() to be 5. That proves that no earlier tap closed the wizard, as the comment there says. It does not prove that the fifth tap closed it, because a dead fifth tap also leaves the count at 5.

A dead tap would not hang the test either. The modal loop gives up when the script has no more steps, and the sheet then cancels. Whether that route would also save the settings still has to be checked, but a test of the Cancel button should not depend on the answer. It should notice by itself that the button did the work.

The remedy for this is already used in the updater test, where a script has one step more than it should need and the count shows whether the sheet closed before reaching it. I apply the same idea to the wizard: after the taps comes a spare step that does nothing. For the five-tap walk there are now six steps. If Cancel closes the wizard, done() is 5. If Cancel does nothing, the wizard is still open, the spare step runs, done() is 6, and the check fails.

The third gap is where Cancel is tapped from. In the present walk the pages 124 and 125 have both been shown before the test returns to 123 and cancels. A user may well cancel on the very first page. The wizard is meant to apply every page when it ends, so the pages that were never shown take part in that save too. A walk with a single left tap exercises this.

Writing these walks in the present style would repeat the lambda list with its look and TapBar calls for each one. I prefer to describe a walk by its taps alone. A small struct, WizardWalk, holds the bars, the templates and the tabsHidden flag, and turns a list of taps into script steps. Each step looks at the wizard first and then taps, so an entry still describes the page that the previous tap led to.

The struct produces the steps but does not run the program. Run and ReadValue are protected members of the fixture, so a free helper cannot call them, and the test body can. Turning SheetTest into a class of its own with more members would also work, but it would touch the fixture of every SheetTest case here for the sake of two. With the steps as a plain vector, the Script object and the call to Run stay visible in each test.

The steps capture the address of the WizardWalk object, so that object has to outlive the script. In both tests it is declared before the inner block that holds the Script, which guarantees this. The Script is still destroyed at the end of that block, before the checks on what was recorded.

TapBar takes a bool for the right button today. In a list of taps, a row of true and false values would be hard to read, so I give it a two-valued enum instead. The position of the tap does not change: a quarter of the bar's width in from the left or the right edge. The registry lines that store "Mine" as the skin move into a helper, because the new test needs the same starting point.

The new test is a table with two cases. For Cancel at once, the tap list is one left button, the expected bars are {{2, 988}}, the expected templates are {123}, and done() must be 1 out of two steps. For Finish, the taps are three right buttons, the bars are {{2, 988}, {989, 988}, {989, 702}}, the templates are {123, 124, 125}, and done() must be 3 out of four steps. A Finish that did nothing would give 4.

Each case opens a fresh device of its own. This matters because the first case writes FontFace, and a second case on the same device would find that value even if Finish saved nothing. It also gives each run a registry in which the test has stored only the skin. A SCOPED_TRACE with the name of the case tells which ending failed, as both share the same checks.

After each run I check the same two values as the existing test: Skin must still read "Mine", and FontFace must no longer be "(none)". The first shows that the skin page has not replaced the stored choice, and the second that a value absent beforehand was written. I do not compare further values, since their stored names do not appear in this test and guessing them would make it fragile.

The existing test keeps its name, its five taps and all its expectations, including the literal ids 2, 988, 989 and 702. The tabs are still examined at the first stop only, which the struct recognises by its list of templates being empty. The comment at the step count has to change, because it explains the missing sixth step, and the opening comment now mentions Finish beside Cancel. No program code is involved, so if one of the new cases fails, it points to the wizard's behaviour.

@@ -1,6 +1,6 @@
 // The options sheet and the start-up wizard on the framework: titles, the
-// pages' initialisation and apply, the input panel, the wizard's menu bars
-// and its Cancel, the updater for more skins.
+// pages' initialisation and apply, the input panel, the wizard's menu bars,
+// its Cancel and its Finish, the updater for more skins.
 #include <sip.h>
 
 #include "options/framework/resource_module.h"
@@ -138,6 +138,17 @@
     EXPECT_FALSE(IsSipUp());
 }
 
+// Stores "Mine" as the skin, so that a run of the wizard finds a choice to keep.
+void StoreOwnSkin() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zantro\\Keyboard", 0, nullptr, 0, 0, nullptr, &key, &disposition);
+    // The size counts bytes with the terminator: four characters and a null at two bytes each make
+    // 10.
+    RegSetValueExW(key, u"Skin", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Mine"), 10);
+    RegCloseKey(key);
+}
+
 // The command ids of a menu bar's buttons.
 std::vector<int> BarCommands(HWND sheet) {
     std::vector<int> ids;
@@ -153,73 +164,107 @@
     return ids;
 }
 
+enum BarButton { kLeftButton, kRightButton };
+
 // Taps the left or the right button of the sheet's menu bar.
-void TapBar(HWND sheet, bool right) {
+void TapBar(HWND sheet, BarButton button) {
     RECT r;
     GetWindowRect(SHFindMenuBar(sheet), &r);
     // A quarter of the width is the middle of each half: on a bar 240 wide starting at 0, the taps
     // land at x = 60 and x = 180.
     const int quarter = (r.right - r.left) / 4;
-    Tap(POINT{right ? r.right - quarter : r.left + quarter, (r.top + r.bottom) / 2});
-}
-
-TEST_F(SheetTest, TheWizardWalksItsStepsWithTheMenuBarsAndCancelSavesAsFinishDoes) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zantro\\Keyboard", 0, nullptr, 0, 0, nullptr, &key, &disposition);
-    // The size counts bytes with the terminator: four characters and a null at two bytes each make
-    // 10.
-    RegSetValueExW(key, u"Skin", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Mine"), 10);
-    RegCloseKey(key);
+    Tap(POINT{button == kRightButton ? r.right - quarter : r.left + quarter, (r.top + r.bottom) / 2});
+}
+
+// A walk through the wizard with the buttons of its menu bars, and what it showed on the way.
+struct WizardWalk {
     std::vector<std::vector<int>> bars;
     std::vector<int> templates;
     bool tabsHidden = false;
+
+    // One step for each tap, then a spare step that does nothing. The spare one is reached only if
+    // the last tap left the wizard open, so the number of steps done tells whether that tap closed
+    // it. The steps point to this object, which must outlive the script.
+    std::vector<Step> Steps(const std::vector<BarButton>& taps) {
+        std::vector<Step> steps;
+        for (const BarButton tap : taps) {
+            steps.push_back([this, tap](HWND s) {
+                Look(s);
+                TapBar(s, tap);
+            });
+        }
+        steps.push_back([](HWND) {});
+        return steps;
+    }
+
     // Every step calls this before its tap, so each entry describes the page that the previous tap
     // led to.
-    auto look = [&](HWND s) {
+    void Look(HWND s) {
+        if (templates.empty()) tabsHidden = !IsWindowVisible(GetDlgItem(s, IDC_SHEET_TAB));
         bars.push_back(BarCommands(s));
         HWND page = CurrentPage(s);
         // The page is recognised by a control that it contains, and 0 marks a page with none of
         // the three.
         templates.push_back(GetDlgItem(page, 1005) ? 123 : GetDlgItem(page, 1006) ? 124 : GetDlgItem(page, 1002) ? 125 : 0);
-    };
+    }
+};
+
+TEST_F(SheetTest, TheWizardWalksItsStepsWithTheMenuBarsAndCancelSavesAsFinishDoes) {
+    StoreOwnSkin();
+    WizardWalk walk;
     {
-        Script script({[&](HWND s) {
-                           tabsHidden = !IsWindowVisible(GetDlgItem(s, IDC_SHEET_TAB));
-                           look(s);
-                           TapBar(s, true);  // Next
-                       },
-                       [&](HWND s) {
-                           look(s);
-                           TapBar(s, true);  // Next
-                       },
-                       [&](HWND s) {
-                           look(s);
-                           TapBar(s, false);  // Back
-                       },
-                       [&](HWND s) {
-                           look(s);
-                           TapBar(s, false);  // Back
-                       },
-                       [&](HWND s) {
-                           look(s);
-                           TapBar(s, false);  // Cancel
-                       }});
+        // Next, Next, Back, Back, Cancel.
+        Script script(walk.Steps({kRightButton, kRightButton, kLeftButton, kLeftButton, kLeftButton}));
         Run(u"-intro");
-        // All five steps must have run, so no earlier tap closed the wizard. The script has no
-        // PressOk, as the last tap is meant to end it.
+        // All five taps were made, so no earlier one closed the wizard. The spare sixth step never
+        // ran, so the last tap did close it.
         EXPECT_EQ(script.done(), 5u);
     }
-    EXPECT_TRUE(tabsHidden);
+    EXPECT_TRUE(walk.tabsHidden);
     // The left button is Cancel (2) on the first page and Back (989) afterwards. The right one is
     // Next (988) until the last page, where it becomes 702.
-    EXPECT_EQ(bars, (std::vector<std::vector<int>>{{2, 988}, {989, 988}, {989, 702}, {989, 988}, {2, 988}}));
-    EXPECT_EQ(templates, (std::vector<int>{123, 124, 125, 124, 123}));
+    EXPECT_EQ(walk.bars, (std::vector<std::vector<int>>{{2, 988}, {989, 988}, {989, 702}, {989, 988}, {2, 988}}));
+    EXPECT_EQ(walk.templates, (std::vector<int>{123, 124, 125, 124, 123}));
     // Cancel saved the record as read, every value written.
     EXPECT_EQ(ReadValue(u"Software\\Zantro\\Keyboard", u"Skin"), u"Mine");
     // This value was not in the registry before the run, so finding it shows that Cancel wrote the
     // whole record and not just the skin.
     EXPECT_NE(ReadValue(u"Software\\Zantro\\Keyboard", u"FontFace"), u"(none)");
+}
+
+TEST_F(SheetTest, TheWizardSavesOnFinishAndOnCancelAtTheFirstStep) {
+    struct Case {
+        const char* name;
+        std::vector<BarButton> taps;
+        std::vector<std::vector<int>> bars;
+        std::vector<int> templates;
+    };
+    const Case cases[] = {
+        // The pages 124 and 125 are never shown in this walk.
+        {"Cancel at once", {kLeftButton}, {{2, 988}}, {123}},
+        {"Finish",
+         {kRightButton, kRightButton, kRightButton},
+         {{2, 988}, {989, 988}, {989, 702}},
+         {123, 124, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each ending gets its own device, or the second would find what the first one saved.
+        testing_support::TempDevice fresh("240x320");
+        StoreOwnSkin();
+        WizardWalk walk;
+        {
+            Script script(walk.Steps(c.taps));
+            Run(u"-intro");
+            // The last tap closed the wizard: the spare step never ran.
+            EXPECT_EQ(script.done(), c.taps.size());
+        }
+        EXPECT_EQ(walk.bars, c.bars);
+        EXPECT_EQ(walk.templates, c.templates);
+        // The stored skin is kept, and a value that the test did not store has been written.
+        EXPECT_EQ(ReadValue(u"Software\\Zantro\\Keyboard", u"Skin"), u"Mine");
+        EXPECT_NE(ReadValue(u"Software\\Zantro\\Keyboard", u"FontFace"), u"(none)");
+    }
 }
 
 TEST_F(SheetTest, GetMoreSkinsStartsTheUpdaterAndClosesTheSheetOnlyWhenItStarted) {
